When a caller of ReadAhead::take skips entries, the workers still decode the skipped ones they had not begun, and the caller waits behind that wasted work. Skipping should bring the workers straight to the entry asked for. An entry over READ_AHEAD_ENTRY_LIMIT, which is not decoded ahead, should get its false without a wait, and so should a number past the last entry.

The workers claim numbers in order, as the comment at the top of the file says, and next_claim_ is the next number to be claimed. When take is called with a number beyond next_take_, it sets next_take_ to that number, drops what was decoded below it and wakes the workers, but it leaves next_claim_ where it was. Every skipped entry that is still unclaimed is therefore claimed and decoded before the workers arrive at the wanted one, and its bytes are probably discarded as soon as they are filed. The caller spends that time in the wait loop.

Suppose next_take_ is 1, next_claim_ is 9 because large entries have used up the byte limit, and the caller asks for entry 50. Today next_take_ becomes 50 while next_claim_ stays 9, so entries 9 to 49, which is 41 entries, are claimed ahead of entry 50. With the new lines next_claim_ becomes 50 as well, and the next claim is the entry the caller is waiting for. Entries already being decoded still run to their end, because interrupting them would need a hook in the decoding itself, and I leave that alone.

An entry over READ_AHEAD_ENTRY_LIMIT, which is 32 MiB, has a related problem. The workers do not decode it, yet take waits until one of them files an empty result, and then returns false. If both workers are busy with entries 1 and 2 and the caller skips to entry 3 of 40 MiB, it waits for one of those decodes and gains nothing. The new code reads the size from the index, sets next_take_ and, where it lags, next_claim_ to 4, and returns false at once. That is the same answer and the same next_take_ as today, and *bytes is still untouched.

I use std::max for next_claim_ because it must not move backwards: in ordinary sequential reading the workers are already past the requested number, and lowering next_claim_ would make them decode entries twice. I considered returning false for any number that is not claimed yet, so that the caller decodes it. However, a take right after construction could then fail merely because no worker had started, and the header promises false only for entries that are not covered, too large or not decoded as recorded. Looking up the size also needs number to be within index_->entries, so take now refuses a number past the last entry. Today such a number passes the first test and probably waits forever, since there is no record for a worker to claim.

A test should skip forward by fewer than READ_AHEAD_REACH entries, check that the bytes returned belong to the requested entry, and then continue in order. It should also take an oversized entry, expect false with the string unchanged, and then get the following entry as usual. A last case should ask for one number past the end and expect false. How many skipped entries are decoded depends on thread timing, so I would not assert that count.

@@ -3,7 +3,9 @@
  * threads. Under the mutex, workers claim numbers in order, bounded by READ_AHEAD_ENTRIES and
  * READ_AHEAD_LIMIT bytes. They decode outside the mutex and file the results in decoded_. take
  * waits for its number, swaps the bytes out, and releases every entry below the next one, so their
- * strings return to spare_ for later claims.
+ * strings return to spare_ for later claims. A take that skips numbers moves the claims along with
+ * it, so that skipped entries not yet claimed are not decoded, and an entry too large to be decoded
+ * here is refused without a wait.
  */
 #include "api/read_ahead.h"
 
@@ -84,15 +86,22 @@
   MutexLock lock(&mutex_);
   // False tells the caller to decode the entry itself.
   if (number < next_take_ || number - next_take_ >= READ_AHEAD_REACH ||
-      workers_.empty()) {
+      number > index_->entries.size() || workers_.empty()) {
     return false;
   }
-  // Moving next_take_ first releases skipped entries and widens the claim window, so the workers
-  // reach number.
-  next_take_ = number;
+  // No worker decodes an entry this large, so there is nothing to wait for: it counts as taken,
+  // and the caller reads it.
+  bool too_large =
+      index_->entries[number - 1].size > READ_AHEAD_ENTRY_LIMIT;
+  // Moving next_take_ first releases skipped entries and widens the claim window.
+  next_take_ = too_large ? number + 1 : number;
+  // Skipped entries not claimed yet would be decoded only to be dropped, so the claims go on from
+  // here. They never go back: the workers are usually past this number already.
+  next_claim_ = std::max(next_claim_, next_take_);
   drop_passed();
   changed_.notify_all();
-  // Not claimed yet (the workers are making room), or being decoded.
+  if (too_large) return false;
+  // Not claimed yet (the workers are busy or making room), or being decoded.
   while (decoded_.count(number) == 0) changed_.wait(&mutex_);
   Decoded& decoded = decoded_[number];
   bool ok = decoded.ok;
